The forklift job tests say the yard is looked at anew on each Create, but they hardly test it. The idle-crusher test compares just the chosen crusher, so a job that names one crusher and drives to the other would pass. Please cover a yard that changes between jobs: vehicles reordered or moved to another spot, crushers becoming busy and idle, cubes collected one after another, and the scrap pile moved. Also cover refusals for an empty yard, for a first emptied vehicle without a spot, and for scrap without a crusher. Existing checks must stay as strict.

The opening comment promises that a test can rearrange the yard and ask the factory again. The idle-crusher test does this once: it makes _first busy, creates a job, makes _second busy too, and creates another. After each step it compares nothing but the Crusher member. A forklift does not follow that member, however; it follows the destinations in the tasks, and this test does not look at them.

Take the values in that test. Vehicle 501 is parked at (2, 0, 0) and _first is busy, so the job should name _second. Under the present lines a job whose Crusher is _second but whose drive ends at (50, 0, 0), the stop of _first, still passes. With the stronger check, steps 2 and 3 must both have the destination (60, 0, 0), and step 0 must have (2, 0, 0), so that mismatch fails.

I want one check that compares the whole job, because the same agreement matters after every change to the yard. ExpectDelivery takes the expected vehicle, spot and crusher, then compares the members and the three destinations that follow from them. ExpectCollection does the same for a scrap job, with the cube's own position at step 1 and the pile at steps 2 and 3. Copying eight or so expectations after each rearrangement would bury the one thing that differs.

The stop of a crusher could be read from its staging marker, but then the expected value would come from the same object that the job probably reads. StopAt therefore returns a literal x of 50 or 60. The fixture only has these two crushers, so a simple comparison with _first is enough, and the calls need no extra position argument.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns from the helper only, not from the test. That is harmless for calls that pass the result of Create directly. The idle-crusher test goes on to dereference job, so it keeps its own ASSERT_NE before that point. Each helper also opens a SCOPED_TRACE with a short label, since a failure would otherwise point at a line shared by several calls.

In the idle-crusher test I keep both existing situations and add a third. When _second loses its job while _first is still busy, _second must be chosen again. A factory that remembered its last answer, or that always fell back to the front of the list once it had seen two busy crushers, would fail there. The crusher's own job is also made from the job that goes to _second, so the handover is checked for a crusher that is not the first in the list.

Yard order needs its own test. The order of vehicles and the order of spots are separate lists, and a check where both run in parallel cannot tell which one decides. I park 501 and 502 and then list the spots in reverse. The answer must still be 501, in its own spot at x 2. If the choice followed the spots, it would be 502 at x 3.

The same test then changes the vehicle list. Without 501 the job must take 502. When 501 returns at the end of the list, 502 must still win, although 501 has the lower id and the lower spot id. Finally 502 moves into the spot at x 2, and the drive must go there and not to x 3. This catches a factory that keeps a spot from an earlier call.

The refusal table gains two cases. An empty yard must give the same message as a yard without an emptied vehicle. The other case is less obvious: 501 is emptied but stands in no spot, while 502 behind it is emptied and parked. The factory's declaration says that it takes the first emptied vehicle in yard order and returns null when that vehicle is in no spot, so the expected result is a refusal and not a job for 502. Both cases use the existing Arrange and Error fields and need nothing new in the loop.

For scrap I use two cubes from different crushers. The newer lies at (51, 0, 5) and comes from _first; the older lies at (61, 0, 5) and comes from _second. The first job must collect the newer cube at x 50. After that cube leaves the yard, the next job must collect the older one at x 60, so the cube and the crusher have to change together.

A busy source crusher is an edge case worth fixing in a test. Scrap vehicle jobs prefer an idle crusher, and it would be easy to apply the same preference to scrap. That would send the forklift away from the cube. The declaration says that a cube is collected at the crusher that made it, with no condition about being idle, so the expectation stays _second. I leave out a cube whose source crusher is missing from the fleet, because I would have to guess the answer.

The pile position also belongs to the yard's state. Moving Pile to (-40, 0, -40) between two jobs shows that the position is read when the job is made. ExpectCollection compares steps 2 and 3 with the current value of Pile, so it needs no separate argument for this.

The scrap refusal test currently checks the missing crusher while there is no cube either. I extend it with a cube lying in the yard and the crusher list still empty, which must give the same error about the crusher. Putting both crushers back must then produce a job for that cube at _first, because the cube names no source. This shows that an earlier refusal has no lasting effect on the factory.

The helpers also require an empty log after a successful Create, which is the counterpart of the single line expected from a refusal. The log must therefore be cleared before the job that follows the refusals, and the opening comment should state the rule. The test logger keeps warnings and errors only, so the comment speaks of those two and not of logging in general. Everything stays inside this test file: it uses the existing context, the public yard lists and Hold, and no production code has to change.

@@ -3,7 +3,7 @@
  * which tasks the finished job holds. The tests fill the context's yard by hand, call Create on a
  * factory and read the job back. The yard is looked at anew on each Create, so a test can
  * rearrange it and ask again. When something needed is absent, Create returns null and logs one
- * error.
+ * error. A job that is made logs no warning or error.
  */
 #include "tests/game/model/jobs/JobsTestContext.h"
 
@@ -48,6 +48,40 @@
     // it read a task that is not there. The reference is valid as long as the job is.
     static const ForkLiftTask& Step(const IJob& job, std::size_t index) {
         return dynamic_cast<const ForkLiftTask&>(*job.Tasks().at(index));
+    }
+    // Where a forklift stops at each crusher, as the constructor placed them.
+    glm::vec3 StopAt(const std::shared_ptr<Crusher>& crusher) const {
+        return glm::vec3(crusher == _first ? 50.0f : 60.0f, 0.0f, 0.0f);
+    }
+    // The members and the drives have to agree, so a job that names one crusher and drives to the
+    // other fails here. `when` tells several checks in one test apart.
+    void ExpectDelivery(const char* when, const std::unique_ptr<ForkLiftScrapVehicleJob>& job,
+                        const std::shared_ptr<JunkVehicle>& vehicle, const TestYardSpot& spot,
+                        const std::shared_ptr<Crusher>& crusher) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->JunkVehicle, vehicle);
+        EXPECT_EQ(&job->YardSpot, &spot);
+        EXPECT_EQ(job->Crusher, crusher);
+        ASSERT_EQ(job->Tasks().size(), 4u);
+        EXPECT_EQ(Step(*job, 0).Destination, spot.WorldPosition());
+        EXPECT_EQ(Step(*job, 2).Destination, StopAt(crusher));
+        EXPECT_EQ(Step(*job, 3).Destination, StopAt(crusher));
+        EXPECT_TRUE(Errors().empty());
+    }
+    // The same for a scrap job, which ends at the pile where it lies now.
+    void ExpectCollection(const char* when, const std::unique_ptr<ForkLiftScrapJob>& job,
+                          const TestScrapCube& cube, const std::shared_ptr<Crusher>& crusher) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(&job->ScrapCube, &cube);
+        EXPECT_EQ(job->Crusher, crusher);
+        ASSERT_EQ(job->Tasks().size(), 4u);
+        EXPECT_EQ(Step(*job, 0).Destination, StopAt(crusher));
+        EXPECT_EQ(Step(*job, 1).Destination, cube.WorldPosition());
+        EXPECT_EQ(Step(*job, 2).Destination, _context.Yard.Pile);
+        EXPECT_EQ(Step(*job, 3).Destination, _context.Yard.Pile);
+        EXPECT_TRUE(Errors().empty());
     }
     // Returns a copy of the whole log, so comparing it with one expected line also proves that
     // nothing else was logged.
@@ -104,18 +138,45 @@
 }
 
 TEST_F(ForkLiftJobsTest, AScrapVehicleJobGoesToAnIdleCrusherBeforeABusyOne) {
-    Park(501, 0, glm::vec3(2.0f, 0.0f, 0.0f));
+    auto vehicle = Park(501, 0, glm::vec3(2.0f, 0.0f, 0.0f));
+    auto& factory = _context.Get<ForkLiftScrapVehicleJob::Factory>();
     // Any current job makes a crusher busy, so an empty JobBase is enough.
     _first->CurrentJob = std::make_shared<JobBase>();
-    auto job = _context.Get<ForkLiftScrapVehicleJob::Factory>().Create();
+    auto job = factory.Create();
     ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->Crusher, _second);
+    ExpectDelivery("first busy", job, vehicle, *_spots[0], _second);
+    // The crush job follows the vehicle to the second crusher as well.
+    EXPECT_EQ(_context.Get<CrusherCrushVehicleJob::Factory>().Create(*job)->Crusher, _second);
 
     // All busy: the first of them.
     _second->CurrentJob = std::make_shared<JobBase>();
     // A busy crusher is still accepted when no idle one is left. The only vehicle is found a
     // second time, because making a job does not take it out of the yard.
-    EXPECT_EQ(_context.Get<ForkLiftScrapVehicleJob::Factory>().Create()->Crusher, _first);
+    ExpectDelivery("both busy", factory.Create(), vehicle, *_spots[0], _first);
+
+    // Idle again, so it is preferred again.
+    _second->CurrentJob = nullptr;
+    ExpectDelivery("second idle again", factory.Create(), vehicle, *_spots[0], _second);
+}
+
+TEST_F(ForkLiftJobsTest, AScrapVehicleJobFollowsTheVehiclesAsTheYardChanges) {
+    auto early = Park(501, 0, glm::vec3(2.0f, 0.0f, 0.0f));
+    auto late = Park(502, 0, glm::vec3(3.0f, 0.0f, 0.0f));
+    auto& factory = _context.Get<ForkLiftScrapVehicleJob::Factory>();
+    // The spots now run against the vehicles, so the two orders give different answers.
+    _context.Yard.Spots = {_spots[1].get(), _spots[0].get()};
+    ExpectDelivery("spots reversed", factory.Create(), early, *_spots[0], _first);
+
+    _context.Yard.Vehicles.erase(_context.Yard.Vehicles.begin());
+    ExpectDelivery("first vehicle gone", factory.Create(), late, *_spots[1], _first);
+
+    // Back at the end of the yard, 501 has to wait although its id is the lower one.
+    _context.Yard.Vehicles.push_back(early);
+    ExpectDelivery("first vehicle back", factory.Create(), late, *_spots[1], _first);
+
+    _spots[1]->Hold(nullptr);
+    _spots[0]->Hold(late);
+    ExpectDelivery("moved to another spot", factory.Create(), late, *_spots[0], _first);
 }
 
 TEST_F(ForkLiftJobsTest, AScrapVehicleJobThatCannotBeMadeIsNotMade) {
@@ -131,6 +192,15 @@
          "E ForkLiftScrapVehicleJob: there are no vehicles in the yard with 0 parts"},
         {"vehicle in no spot",
          [](ForkLiftJobsTest& t) { t._context.Yard.Vehicles.push_back(t._context.Vehicle(501, 0)); },
+         "E ForkLiftScrapVehicleJob: empty vehicle isn't in a yard spot."},
+        {"empty yard", [](ForkLiftJobsTest&) {},
+         "E ForkLiftScrapVehicleJob: there are no vehicles in the yard with 0 parts"},
+        // The parked 502 does not stand in for 501, which comes first in yard order.
+        {"first emptied vehicle in no spot",
+         [](ForkLiftJobsTest& t) {
+             t._context.Yard.Vehicles.push_back(t._context.Vehicle(501, 0));
+             t.Park(502, 0, glm::vec3(0.0f));
+         },
          "E ForkLiftScrapVehicleJob: empty vehicle isn't in a yard spot."},
         {"no crusher",
          [](ForkLiftJobsTest& t) {
@@ -191,6 +261,27 @@
     EXPECT_EQ(_context.Get<ForkLiftScrapJob::Factory>().Create()->Crusher, _first);
 }
 
+TEST_F(ForkLiftJobsTest, AScrapJobFollowsTheCubesAsTheYardChanges) {
+    auto vehicle = _context.Vehicle(500, 0);
+    auto& older = Cube(*vehicle, glm::vec3(61.0f, 0.0f, 5.0f));
+    older.MutableCube().SourceCrusher = _second.get();
+    auto& newer = Cube(*vehicle, glm::vec3(51.0f, 0.0f, 5.0f));
+    newer.MutableCube().SourceCrusher = _first.get();
+    auto& factory = _context.Get<ForkLiftScrapJob::Factory>();
+    ExpectCollection("both cubes", factory.Create(), newer, _first);
+
+    // The cube and the crusher have to change together.
+    _context.Yard.Cubes.pop_back();
+    ExpectCollection("older cube left", factory.Create(), older, _second);
+
+    // Unlike a delivery, a collection does not avoid a busy crusher: the cube lies at that one.
+    _second->CurrentJob = std::make_shared<JobBase>();
+    ExpectCollection("source crusher busy", factory.Create(), older, _second);
+
+    _context.Yard.Pile = glm::vec3(-40.0f, 0.0f, -40.0f);
+    ExpectCollection("pile moved", factory.Create(), older, _second);
+}
+
 TEST_F(ForkLiftJobsTest, AScrapJobThatCannotBeMadeIsNotMade) {
     EXPECT_EQ(_context.Get<ForkLiftScrapJob::Factory>().Create(), nullptr);
     EXPECT_EQ(Errors(), std::vector<std::string>{"E ForkLiftScrapJob: no scrap available"});
@@ -201,6 +292,17 @@
     _context.Yard.CrusherList.clear();
     EXPECT_EQ(_context.Get<ForkLiftScrapJob::Factory>().Create(), nullptr);
     EXPECT_EQ(Errors(), std::vector<std::string>{"E ForkLiftScrapJob: no crusher available"});
+
+    // Scrap alone is not enough.
+    _context.Configs.Logger.Lines.clear();
+    auto& cube = Cube(*_context.Vehicle(500, 0), glm::vec3(51.0f, 0.0f, 5.0f));
+    EXPECT_EQ(_context.Get<ForkLiftScrapJob::Factory>().Create(), nullptr);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"E ForkLiftScrapJob: no crusher available"});
+
+    // The refusals leave nothing behind: with the crushers back, the job is made.
+    _context.Configs.Logger.Lines.clear();
+    _context.Yard.CrusherList = {_first, _second};
+    ExpectCollection("crushers back", _context.Get<ForkLiftScrapJob::Factory>().Create(), cube, _first);
 }
 
 } // namespace
